The PictureReaders test only shows that the picture readers turn away a FIFO and a device. A reader that refused every path would pass it, so a broken loader could go unnoticed there. Extend the tests so that each reader listed there must also accept a sound picture of a kind it reads and refuse an ordinary text file. For a colour and a grey JPEG, check the reported width and height and whether the picture counts as grey. For an SVG drawing, check its type and its size. The FIFO and device checks must stay as they are.

The PictureReaders test holds five entry points: `isImageFile`, `ReadPictureInfo`, the `CImage` constructor, `CBgraFrame::OpenFile` and `IMetaFile::LoadFromFile`. Each is wrapped in a function that returns whether the path was accepted, and the list goes to `ExpectNoDocumentsRefused`. That helper runs every function over a FIFO with no writer and over a link to `/dev/zero`, and the outcome it wants is always a refusal.

The weakness is that a refusal is the only answer ever asked for. Suppose the `CBgraFrame::OpenFile` function returned false for every path. Over the FIFO it answers false, over the device it answers false, and the test is satisfied both times. The same goes for a wrapper written wrongly, for example one that compares `GetLastStatus()` with the wrong value. The refusals only mean something if the same functions are also shown to say yes to a real picture.

So I want the same five functions to serve two tests, rather than writing a second set for the accepting case. A second set could drift from the first, and then the accepting test would no longer vouch for the refusing one. I turn the list into the return value of a function, `PictureReaderCases`, and leave the entry names, the file names and the work inside each function alone. The FIFO and device test keeps its name and becomes a single call over that list.

Sharing the list this way changes a lifetime. At present the functions capture with `[&]`, and the comment above the list warns that they hold `wide` by reference and must run while the scope lives. Once the list is returned, that scope has ended before any function runs, so a reference capture would dangle. Each function therefore captures `wide` by value. That lambda captures nothing itself, so the copy costs nothing worth counting, and the warning gives way to a comment that says why a copy is held.

For the sound picture I use one JPEG for four of the readers. The format check knows JPEG, the size reader is made for it, and both `CImage` and `CBgraFrame::OpenFile` declare that they decode it. The metafile reader needs something else, so it gets a small SVG file. The new test picks between them by the name `drawing.svg` that the metafile entry already carries. Several entries are named `.png` or `.bmp`, but that name only matters for the FIFO and the link, so I pass the JPEG under its own `.jpg` name instead of disguising it.

The JPEG comes from `cjpeg`, so the picture does not depend on the program's own encoder. A file written by the code under test could hide a mistake made the same way on both sides. `MakeJpeg` writes a small PNM source first, through a temporary stream that is closed at the end of its statement, and then runs the converter with its messages captured and its output sent to the picture. If the tool fails, the exit code check reports what it printed.

The size is 3 by 2 on purpose. With a square picture, a reader that swapped width and height would still look right. With this one, a swap gives 2 and 3 where the test wants 3 and 2. The same pair of numbers is asked of `ReadPictureInfo`, of `CImage` and of the frame, so the three readers are also held to agree with one another.

Two sources cover the colour kind. The P6 source has pixels of 0xC0, 0x20, 0x20, a clear red that JPEG loss cannot bring near grey, so `info.grey` and `IsGrayScale()` must both be false. The P5 source has one byte per pixel, 0x60, and `cjpeg` makes a file with one component from it, so both must be true. I compare no exact pixel values, because the JPEG is lossy and the decoder's rounding is not what these tests are about.

The SVG declares a width of 20 and a height of 10. The metafile interface gives SVG bounds in CSS pixels, so `GetBounds` should answer 20 and 10, and `GetType` should answer `c_lMetaSvg`. I allow a tolerance of 0.01 because the bounds are doubles that probably come from the SVG library. I leave the origin unchecked, since the size is what shows that the header was understood.

The accepting test also gives each reader a regular file of plain words. This fills the opposite hole: a reader that took any regular file would refuse the FIFO and the device and accept the JPEG, yet still be wrong. Over `notes.txt` each function must return false. For `CImage` this means any status other than `Ok`; I do not pin which one, because the function only compares with `Ok`.

The new tests come after the FIFO and device test. That test forks a child for each read, and a forked child keeps only the thread that called fork. Loading an SVG in the parent may start library threads, so I prefer that the forks in this suite happen first when the tests run in their written order. The new reads need no child of their own, because they open small regular files and have nothing to wait for.

The opening comment of the file also has to change, since it speaks of a last test that only hands over paths that are not regular files. It should describe the whole PictureReaders group. Nothing in the program itself changes. What the tests should pin down is that each function says yes to its picture and no to the text, that the sizes read 3 by 2 and 20 by 10, and that greyness follows the source.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are recognised, first from hand-made leading bytes in memory, then from
- * files written by command-line converters. The last test hands paths that are not regular files
- * to the format check and to the readers that open pictures by path, each wrapped in a function
- * that returns whether it accepted the path.
+ * files written by command-line converters. The PictureReaders tests take the format check and the
+ * readers that open pictures by path, each wrapped in a function that returns whether it accepted
+ * the path. These must refuse paths that are not regular files and a file of plain text, and must
+ * accept sound pictures. The last tests check the size and colour kind that the readers report.
  */
 #include "pictor/ImageFileFormatChecker.h"
 
@@ -98,35 +99,118 @@
   EXPECT_EQ(checker.eFileType, c_nImageFormatUnknown);
 }
 
-// A FIFO with no writer or /dev/zero named like a picture is refused soon by every reader of a
-// picture's path: the format check, the size reader, the picture, the metafile and the frame.
-TEST(PictureReaders, RefuseAFifoAndADevice) {
-  using kel_test::SReaderCase;
+namespace {
+
+// The readers of a picture's path: the format check, the size reader, the picture, the frame and
+// the metafile.
+std::vector<kel_test::SReaderCase> PictureReaderCases() {
   const auto wide = [](const std::string& path) { return NSStringExt::Utf8ToWide(path); };
-  // The functions hold `wide` by reference, so they must run while this scope lives, as they do in
-  // the call below.
-  const std::vector<SReaderCase> cases = {
+  // The functions outlive this scope, so each holds its own copy of `wide`.
+  return {
       {"CImageFileFormatChecker::isImageFile", "picture.png",
-       [&](const std::string& path) { return CImageFileFormatChecker().isImageFile(wide(path)); }},
+       [wide](const std::string& path) {
+         return CImageFileFormatChecker().isImageFile(wide(path));
+       }},
       {"NSImages::ReadPictureInfo", "picture.jpg",
-       [&](const std::string& path) {
+       [wide](const std::string& path) {
          NSImages::CPictureInfo info;
          return NSImages::ReadPictureInfo(wide(path), &info);
        }},
       {"Aggplus::CImage", "picture.bmp",
-       [&](const std::string& path) {
+       [wide](const std::string& path) {
          // A constructor returns nothing, so success is read from the status it leaves.
          return Aggplus::CImage(wide(path)).GetLastStatus() == Aggplus::Ok;
        }},
       {"CBgraFrame::OpenFile", "picture.png",
-       [&](const std::string& path) { return CBgraFrame().OpenFile(wide(path)); }},
+       [wide](const std::string& path) { return CBgraFrame().OpenFile(wide(path)); }},
       {"IMetaFile::LoadFromFile", "drawing.svg",
-       [&](const std::string& path) {
+       [wide](const std::string& path) {
          NSPictor::GrObjectPtr<MetaFile::IMetaFile> meta(MetaFile::Create(nullptr));
          // The converted string is a temporary that lasts until the call returns, which keeps the
          // pointer valid during the load.
          return meta->LoadFromFile(wide(path).c_str());
        }},
   };
-  kel_test::ExpectNoDocumentsRefused(cases);
-}
+}
+
+// Makes a JPEG 3 pixels wide and 2 high, all of one colour, and returns its path. With `magic` P6
+// the `pixel` is three bytes, with P5 it is one byte of grey.
+std::string MakeJpeg(const kel_test::TempFolder& folder, const std::string& magic,
+                     const std::string& pixel) {
+  const std::string source = (folder / (magic + ".pnm")).string();
+  const std::string out = (folder / (magic + ".jpg")).string();
+  std::ofstream(source, std::ios::binary)
+      << magic << "\n3 2\n255\n" << pixel << pixel << pixel << pixel << pixel << pixel;
+  const auto made = kel_test::RunCommand("cjpeg " + source + " 2>&1 > " + out);
+  EXPECT_EQ(made.exitCode, 0) << made.output;
+  return out;
+}
+
+// Writes an SVG drawing 20 CSS pixels wide and 10 high and returns its path.
+std::string MakeSvg(const kel_test::TempFolder& folder) {
+  const std::string out = (folder / "drawing.svg").string();
+  std::ofstream(out, std::ios::binary)
+      << "<?xml version=\"1.0\"?>\n"
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+         "<rect width=\"20\" height=\"10\"/></svg>";
+  return out;
+}
+
+}  // namespace
+
+// A FIFO with no writer or /dev/zero named like a picture is refused soon by every reader.
+TEST(PictureReaders, RefuseAFifoAndADevice) {
+  kel_test::ExpectNoDocumentsRefused(PictureReaderCases());
+}
+
+// The same functions say yes to a sound picture, so their refusals are not just a reader that
+// refuses everything.
+TEST(PictureReaders, TakeASoundPictureAndRefuseText) {
+  kel_test::TempFolder folder("pictor-readers");
+  const std::string jpeg = MakeJpeg(folder, "P6", "\xC0\x20\x20");
+  const std::string svg = MakeSvg(folder);
+  const std::string text = (folder / "notes.txt").string();
+  std::ofstream(text, std::ios::binary) << "no picture, only words\n";
+  for (const auto& reader : PictureReaderCases()) {
+    SCOPED_TRACE(reader.entry);
+    EXPECT_TRUE(reader.read(reader.fileName == "drawing.svg" ? svg : jpeg));
+    EXPECT_FALSE(reader.read(text));
+  }
+}
+
+TEST(PictureReaders, ReportTheSizeAndColourKindOfAJpeg) {
+  kel_test::TempFolder folder("pictor-readers");
+  const struct {
+    const char* magic;
+    const char* pixel;
+    bool grey;
+  } rows[] = {{"P6", "\xC0\x20\x20", false}, {"P5", "\x60", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.magic);
+    const std::wstring path = NSStringExt::Utf8ToWide(MakeJpeg(folder, row.magic, row.pixel));
+    NSImages::CPictureInfo info;
+    ASSERT_TRUE(NSImages::ReadPictureInfo(path, &info));
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.grey, row.grey);
+    const Aggplus::CImage image(path);
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    CBgraFrame frame;
+    ASSERT_TRUE(frame.OpenFile(path));
+    EXPECT_EQ(frame.get_Width(), 3);
+    EXPECT_EQ(frame.get_Height(), 2);
+    EXPECT_EQ(frame.IsGrayScale(), row.grey);
+  }
+}
+
+TEST(PictureReaders, ReportTheTypeAndSizeOfAnSvg) {
+  kel_test::TempFolder folder("pictor-readers");
+  NSPictor::GrObjectPtr<MetaFile::IMetaFile> meta(MetaFile::Create(nullptr));
+  ASSERT_TRUE(meta->LoadFromFile(NSStringExt::Utf8ToWide(MakeSvg(folder)).c_str()));
+  EXPECT_EQ(meta->GetType(), MetaFile::c_lMetaSvg);
+  double x = 0, y = 0, w = 0, h = 0;
+  meta->GetBounds(&x, &y, &w, &h);
+  EXPECT_NEAR(w, 20, 0.01);
+  EXPECT_NEAR(h, 10, 0.01);
+}
